The main window test checks too little about which document toolbars are on screen. With a wave window active it looks at one of the three music toolbars, and with a music window active at one of the three wave toolbars, so a toolbar left behind from the other kind can go unnoticed. Make the test check the complete set for the wave and music steps. Also cover the music side of closing a toolbar by hand: it stays closed for another music window and returns after a wave window was active. Program behaviour stays as it is.

When the first wave window opens, the test measures the tops of ToolBarWave1, ToolBarWave2 and ToolBarWave3 and then asks only that ToolBarMusic1 is not visible. In the music step the roles are swapped: the three music toolbars are measured and only ToolBarWave1 is required to be hidden. The other two toolbars of the inactive kind are not asked about in either step. When the test returns to a wave window, it checks that ToolBarWave3 is visible again and says nothing about the music toolbars that should have just gone.

An example shows the gap. Suppose the change from wave to music left ToolBarWave2 on screen. The music step checks ToolBarWave1, finds it hidden and passes. If the step compares everything shown with the expected list, it gets ToolBarWave2, ToolBarMusic1, ToolBarMusic2 and ToolBarMusic3 where only the three music toolbars belong, so it fails. gtest should print both lists as enumeration numbers, 2, 4, 5, 6 against 4, 5, 6, which is enough to see which toolbar is the intruder.

I could instead add the missing isVisible checks one by one, but that means six lines in each step, and it is easy to forget one again when a toolbar is added. A helper in Frame, ShownDocumentToolBars, collects the visible toolbars into a vector, and each step compares that vector with the list of its kind. It belongs beside TopOf, which already answers a question about a toolbar by way of set->Actions(). The loop runs from ToolBarWave1 up to MainToolBarCount, the same range as the sweep in the table step, so a toolbar added to that range is covered without further work. The basic toolbar stays out, because it belongs to no kind.

The list comparison replaces three single checks and loses none of them. A list equal to the wave toolbars implies that ToolBarMusic1 is hidden, a list equal to the music toolbars implies that ToolBarWave1 is hidden, and in the step back to a wave window ToolBarWave3 has to be in the list. The checks of the tops stay, since the list says nothing about position. The sweep in the table step also stays: it already covers the whole range and reports each toolbar separately.

The second gap concerns toolbars the user closes. TMainActions keeps the toolbar states it last applied, so that a closed toolbar stays closed until the rules change its state. That holds for every toolbar in its array, yet nothing closes a music toolbar by hand. I put this at the end of the same test, where the wave, music and table windows are already open. In creation order the first music window has index 2, after the two wave windows, and the first wave window has index 0.

From the table the test first goes back to that music window and expects all three music toolbars. It then triggers the toggleViewAction of ToolBarMusic2, which is Qt's own way of hiding a toolbar, and opens a second music window. The kind has not changed, so the expected list is ToolBarMusic1 and ToolBarMusic3. Going on to the wave window must give the three wave toolbars, and returning to the first music window must bring ToolBarMusic2 back, because its state has gone from shown to hidden and to shown again.

Timing needs some care. Visibility follows an idle update, so each activation or opening is followed by Spin(30), as in the steps before it. There is also a Spin between closing ToolBarMusic2 and opening the next window, so that an idle update can run with the toolbar closed while its kind is still active. Without it, an update that wrongly showed the toolbar again could be confused with an effect of the new window.

The two expected lists are constants local to the test, declared where each kind first appears, because no other test needs them. The loop fills the vector in enumeration order, so the expected lists are written in that order too. std::vector is already available through the action headers, which use it in their own declarations, so no new include is needed.

@@ -37,6 +37,16 @@
   // The top is relative to the main window and depends on what lies above the toolbars, so the
   // tests compare differences between two tops, not the values themselves.
   int TopOf(TMainToolBar t) { return set->Actions().ToolBar(t)->geometry().top(); }
+  // The document toolbars on the screen, in the order of the enumeration. A comparison with the
+  // whole list fails both for a toolbar of the active kind that is missing and for one of another
+  // kind that was left behind.
+  std::vector<TMainToolBar> ShownDocumentToolBars() {
+    std::vector<TMainToolBar> shown;
+    for (int t = ToolBarWave1; t < MainToolBarCount; ++t) {
+      if (set->Actions().ToolBar(TMainToolBar(t))->isVisible()) shown.push_back(TMainToolBar(t));
+    }
+    return shown;
+  }
   QMainWindow form;
   QMdiArea* area;
   TMDIChildBrumaphon* closing = nullptr;
@@ -76,7 +86,8 @@
   EXPECT_EQ(f.TopOf(ToolBarWave1) - base, 34);
   EXPECT_EQ(f.TopOf(ToolBarWave2) - base, 68);
   EXPECT_EQ(f.TopOf(ToolBarWave3) - base, 102);
-  EXPECT_FALSE(ui.ToolBar(ToolBarMusic1)->isVisible());
+  const std::vector<TMainToolBar> waveToolBars{ToolBarWave1, ToolBarWave2, ToolBarWave3};
+  EXPECT_EQ(f.ShownDocumentToolBars(), waveToolBars);
   EXPECT_TRUE(ui.Menu(menuEffects)->menuAction()->isVisible());
   EXPECT_FALSE(ui.Menu(menuMusic)->menuAction()->isVisible());
   EXPECT_TRUE(ui.WaveViewItems[0]->isVisible());
@@ -107,7 +118,9 @@
   EXPECT_EQ(f.TopOf(ToolBarMusic1) - base, 34);
   EXPECT_EQ(f.TopOf(ToolBarMusic2) - base, 68);
   EXPECT_EQ(f.TopOf(ToolBarMusic3) - base, 102);
-  EXPECT_FALSE(ui.ToolBar(ToolBarWave1)->isVisible());
+  // None of the wave toolbars may stay, whatever the user did to them before.
+  const std::vector<TMainToolBar> musicToolBars{ToolBarMusic1, ToolBarMusic2, ToolBarMusic3};
+  EXPECT_EQ(f.ShownDocumentToolBars(), musicToolBars);
   EXPECT_FALSE(ui.StatusBarWave->isVisible());
   EXPECT_TRUE(ui.StatusBarMuz->isVisible());
   EXPECT_FALSE(ui.WaveViewItems[0]->isVisible());
@@ -122,7 +135,7 @@
   // hand lasts only while windows of one kind follow each other.
   EXPECT_EQ(f.form.toolBarArea(ui.ToolBar(ToolBarWave2)), Qt::TopToolBarArea);
   EXPECT_EQ(f.TopOf(ToolBarWave2) - base, 68);
-  EXPECT_TRUE(ui.ToolBar(ToolBarWave3)->isVisible());
+  EXPECT_EQ(f.ShownDocumentToolBars(), waveToolBars);
 
   // A table window: no document toolbars, no status bar.
   OpenTestWindow(f.area, new TestListDoc(DocumentKindTable, "Table 1"));
@@ -133,6 +146,26 @@
   EXPECT_FALSE(f.form.statusBar()->isVisible());
   EXPECT_TRUE(ui.Menu(menuView)->menuAction()->isVisible());
   EXPECT_TRUE(ui.Menu(menuWindow)->menuAction()->isVisible());
+
+  // From the table to the first music window, the third one opened: its toolbars are back.
+  f.area->setActiveSubWindow(f.area->subWindowList(QMdiArea::CreationOrder)[2]);
+  Spin(30);
+  EXPECT_EQ(f.ShownDocumentToolBars(), musicToolBars);
+
+  // The user closes a music toolbar; another music window keeps it closed.
+  ui.ToolBar(ToolBarMusic2)->toggleViewAction()->trigger();
+  Spin(30);
+  OpenTestWindow(f.area, new TestMusicDoc("Music 2"));
+  Spin(30);
+  EXPECT_EQ(f.ShownDocumentToolBars(), (std::vector<TMainToolBar>{ToolBarMusic1, ToolBarMusic3}));
+
+  // A wave window in between changes the kind twice, which brings the closed toolbar back.
+  f.area->setActiveSubWindow(f.area->subWindowList(QMdiArea::CreationOrder)[0]);
+  Spin(30);
+  EXPECT_EQ(f.ShownDocumentToolBars(), waveToolBars);
+  f.area->setActiveSubWindow(f.area->subWindowList(QMdiArea::CreationOrder)[2]);
+  Spin(30);
+  EXPECT_EQ(f.ShownDocumentToolBars(), musicToolBars);
 }
 
 TEST(MainWindowLayout, SingleKeysChangeMeaningWithTheActiveWindow) {
